The accuracy comparison in the StableMath tests cannot fail on a NaN. If one of the stable functions returned NaN at some or even all of the sampled points, the largest error would ignore those points and the test would still pass, which hides the worst kind of wrong result. A NaN at any sampled point should make the comparison fail. The failure message should also say at which argument the largest error occurs. How the error is measured should itself be checked, for NaN as well as for ordinary values. Bounds and sampled points stay as they are.

The comparison loop keeps a running maximum in `largest`, which starts at 0.0, and updates it with `std::fmax(largest, error)`. After the loop, `EXPECT_LT(largest, c.bound)` decides the case. The weakness is in `std::fmax`: when exactly one of its arguments is NaN, it returns the other one. If `c.ours(x)` is NaN, the difference and the quotient are NaN too, so `std::fmax` returns the old `largest` and the point disappears from the result.

Suppose `c.ours` returns NaN at one point while `largest` is 4e-16 and the bound is 1e-15. Under the present lines `largest` stays 4e-16 and the case passes. If the function returned NaN at all 200001 points, `largest` would never leave 0.0, and the case would pass with an apparently perfect score. With the new lines the first NaN point gives an error of infinity, `largest` becomes infinity, and `EXPECT_LT` fails for any finite bound.

Swapping `std::fmax` for a plain `error > largest` would not help by itself, because a comparison with NaN is false and the point would be skipped just the same. The NaN has to be turned into something that orders above every bound before the maximum is taken. Infinity does that naturally, and it needs no second flag beside `largest`. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch the problem, but a function that is broken everywhere would then print one failure per sampled point, where a single failure per case is enough.

I therefore move the error formula into a small static function, `ErrorOf`, which takes our value, the exact value and the floor. It computes the same quotient as today and returns infinity when that quotient is NaN. A separate function also lets a test feed it NaN directly. None of the real functions should produce NaN within the ranges that the header promises, so the loop alone would never show that the new handling works.

An infinite `largest` says that something is badly wrong but not where. The loop therefore remembers the argument in `largestAt`, and the message ends with it. This is why the update becomes an `if` with `>`: it stores the error and its argument together. Because the comparison is strict, the first of several equal errors keeps its place, so for a function that breaks in a whole region the message names the first bad argument from the low end. `largestAt` starts at `c.low`, which only matters if no error is above zero, and then the case does not fail.

A NaN from the library side is treated the same way. `std::fmax(std::fabs(exact), floor)` falls back to the floor, but the numerator is still NaN, so the result is infinity. Two equal infinities also subtract to NaN and count as a failure. The one case to watch is an exact value of zero with a floor of zero: an exact match would give 0/0 and now fail, where today it is ignored. `StableExp` is promised for |x| <= 700, where the exponential is far from zero, so this probably affects no existing case. I state it in the comment on `ErrorOf` so that whoever adds a case picks a positive floor when the exact value can be zero.

For finite results the quotient and its maximum do not change, so the comparison is exactly as strict as before. The header states that the functions are within their limits over the ranges the synth uses, so I expect the existing cases to keep passing.

The new test should pin down a NaN on our side, on the library side and on both, each giving infinity, and an infinite result giving infinity as well. It should also fix the ordinary arithmetic with values that doubles represent exactly: 3.0 against 2.0 with floor 0.0 gives 0.5, and 0.25 against 0.0 with floor 1.0 gives 0.25, which shows the floor making the error absolute. Equal values give 0.0. The comment at the top of the file describes what is checked, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Compares the stable exp, log, sin, cos and pow10 with the standard library at evenly spaced
  * points over each case's interval. It then checks exact values, overflow and underflow ends,
- * zero, negative and NaN arguments, and the extreme doubles.
+ * zero, negative and NaN arguments, and the extreme doubles. Last, it checks that the error
+ * measure behind the comparison turns a NaN into a failure.
  */
 #include "engine/StableMath.h"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 using Function = double (*)(double);
+
+// The error of ours against exact, relative to max(|exact|, floor). A NaN becomes infinity:
+// std::fmax and comparisons would pass over it, and a function returning NaN would look
+// perfect. This includes 0 / 0, so floor must be positive where exact can be zero.
+static double ErrorOf(double ours, double exact, double floor)
+{
+    const double error = std::fabs(ours - exact) / std::fmax(std::fabs(exact), floor);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 // The ranges the synth uses and beyond: pitch ratios, smoother and filter
 // poles, reverb gains, oscillator phases. The error is relative to
@@ -40,6 +50,7 @@
     for (const auto& c : cases)
     {
         double largest = 0.0;
+        double largestAt = c.low;  // the argument that gives the largest error
         for (int i = 0; i < kCount; ++i)
         {
             // i runs from 0 to kCount - 1, so x runs from low to high.
@@ -47,9 +58,15 @@
             const double exact = c.library(x);
             // A floor of 1 turns the error into an absolute one wherever the exact value is below
             // 1 in size, as near the zeros of sine and cosine.
-            largest = std::fmax(largest, std::fabs(c.ours(x) - exact) / std::fmax(std::fabs(exact), c.floor));
+            const double error = ErrorOf(c.ours(x), exact, c.floor);
+            if (error > largest)
+            {
+                largest = error;
+                largestAt = x;
+            }
         }
-        EXPECT_LT(largest, c.bound) << c.name << " over " << c.low << " to " << c.high;
+        EXPECT_LT(largest, c.bound) << c.name << " over " << c.low << " to " << c.high
+                                    << ", largest error at x = " << largestAt;
     }
 }
 
@@ -71,3 +88,18 @@
     EXPECT_TRUE(std::isnan(StableExp(nan)));
     EXPECT_TRUE(std::isnan(StableLog(nan)));
 }
+
+TEST(StableMath, ErrorMeasureCountsNanAsInfinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A NaN on either side, or on both, must exceed any finite bound.
+    EXPECT_EQ(ErrorOf(nan, 1.0, 0.0), inf);
+    EXPECT_EQ(ErrorOf(1.0, nan, 0.0), inf);
+    EXPECT_EQ(ErrorOf(nan, nan, 1.0), inf);
+    EXPECT_EQ(ErrorOf(inf, 1.0, 0.0), inf);
+    // Ordinary values: relative above the floor, absolute below a floor of 1.
+    EXPECT_EQ(ErrorOf(3.0, 2.0, 0.0), 0.5);
+    EXPECT_EQ(ErrorOf(0.25, 0.0, 1.0), 0.25);
+    EXPECT_EQ(ErrorOf(2.0, 2.0, 0.0), 0.0);
+}
